In MarksOnlyTheWindowsShowingTheChangedNode, the part about work finished on another thread claims that every window gets marked, but it looks at the 3D window alone. It should hold the 2D window to the same expectations, so that a request reaching just one view is caught.

The last part of this test says that work finished on another thread marks every window once taken over. However, it resets only the window of threeD, and its pending checks before and after TakeRequestsFromOtherThreads ask only about threeD. The slices window is never asked about there, so the test accepts a weaker behaviour than its comment states. RequestUpdateAllFromAnyThread is documented to mark every registered window, and both renderers' windows are registered at that point.

Suppose the manager marked only the 3D window when it takes over the request. Under the present lines, pending(threeD) is false before the call and true after it, so the test passes although the 2D view would stay stale. With the slices window checked as well, pending(slices) is still false after the call, and the expectation that it is true fails. With a manager that marks both windows, both values go from false to true and the test passes.

The check before TakeRequestsFromOtherThreads matters as much as the one after it. Without it, a mark set too early on the 2D window would look like a correct result. Both windows therefore have to start this part unmarked. The "nothing" case already expects that of slices, but relying on the order of the cases would be fragile. The loop over the cases already clears both windows by removing and adding them again, so I move that step into a local lambda, clearMarks, and call it in both places. Repeating the remove and add calls for slices would also work, but then the same reset would be spelled out twice and could drift apart again.

The cases keep their behaviour: clearMarks still runs for each case before c.change(), so a mark left by one case cannot satisfy the next. The final expectation, that a second TakeRequestsFromOtherThreads returns false, is independent of the number of windows and stays as it is. Clearing marks draws nothing, so the test still needs no display.

@@ -185,17 +185,21 @@
     { "an image: slices only", [&] { image->SetOpacity(0.5f); }, false, true },
     { "nothing", [] {}, false, false },
   };
-  for (const Case & c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    // A fresh start: clears the marks of the windows (without drawing them).
+  // A fresh start: clears the marks of both windows (without drawing them).
+  const auto clearMarks = [&]
+  {
     for (const VtkPropRenderer * renderer : { threeD.GetPointer(), slices.GetPointer() })
     {
-      // Done inside the loop so each case starts with no window marked, and a mark left by one
-      // case cannot satisfy the next.
       manager->RemoveRenderWindow(renderer->GetRenderWindow());
       manager->AddRenderWindow(renderer->GetRenderWindow());
     }
+  };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    // Done inside the loop so each case starts with no window marked, and a mark left by one
+    // case cannot satisfy the next.
+    clearMarks();
     c.change();
     // Only the marks matter here, so the count from Poll is ignored.
     monitor->Poll();
@@ -205,16 +209,17 @@
     EXPECT_EQ(pending(slices), c.slices);
   }
   // Work finished on another thread marks every window once taken over.
-  manager->RemoveRenderWindow(threeD->GetRenderWindow());
-  manager->AddRenderWindow(threeD->GetRenderWindow());
+  clearMarks();
   // The thread is joined before the checks, so its request has been made but not yet applied to
   // any window.
   std::thread([manager] { manager->RequestUpdateAllFromAnyThread(); }).join();
   // A request from another thread marks nothing until TakeRequestsFromOtherThreads runs on this
   // thread; that returns true once, then false when no requests remain.
   EXPECT_FALSE(pending(threeD));
+  EXPECT_FALSE(pending(slices));
   EXPECT_TRUE(manager->TakeRequestsFromOtherThreads());
   EXPECT_TRUE(pending(threeD));
+  EXPECT_TRUE(pending(slices));
   EXPECT_FALSE(manager->TakeRequestsFromOtherThreads());
   // Turned off again so later Polls mark no window.
   monitor->SetRequestsRendering(false);
